Gateway replies padded with a no-break space or an ideographic space, or beginning with a UTF-8 byte order mark, are not trimmed today, so a good answer can be reported as a failure. Trim these three from both ends of a text, as ASCII blanks already are. A byte order mark opening a short reply should also not count towards its 20 characters. The two spaces still count.

`Trim` looks at one byte at a time and strips it only when its value is at most `' '`. That handles ASCII spaces, tabs and line ends, but a no-break space is the two bytes C2 A0 in UTF-8, an ideographic space is E3 80 80, and a byte order mark is EF BB BF. None of those bytes is at or below `' '`, so the loops stop at once. Given C2 A0 followed by "200", `Trim` returns all five bytes. The number readers that work on the trimmed text probably reject it and give 0. The send job decides from these parsed replies whether a message went out, so an invisible character can turn a success into "Not OK".

The byte order mark has a second effect, in `IsShortReply`. A UTF-8 sequence counts as one character there, so the mark uses up one of the 20 allowed. The reply "60123456789,1234,200" has exactly 20 characters and passes. With a mark in front it has 21 and is refused before any field is read, so trimming alone would not rescue it. The mark signals an encoding and is not part of what the gateway says, so I leave it out of the count when it opens the reply. The size check must also run on the text without the mark, otherwise its three bytes would still count against the four bytes allowed per character.

I keep the change inside `Trim` instead of cleaning the whole reply once at the start. Padding can also sit beside a comma, and fields are trimmed separately, so the fix belongs where a single field is handled. Two small helpers report the length of the blank at the start or the end of the text, and 0 when there is none. `Trim` then loops on them, which also covers mixtures such as a mark, a tab and a no-break space in a row. I compare with `substr` because it needs nothing newer than `std::string_view` itself.

Matching whole sequences matters. Stripping any byte above 0x7F would eat into real letters, and a lone A0 is not a space in UTF-8, so it stays. The suffix comparison needs a size check first, because the text may be shorter than the blank. No-break and ideographic spaces still count towards the 20 characters, as ASCII spaces do; only a leading mark is exempt.

A test should pin down that C2 A0 followed by "200" reads as 200, and that E3 80 80 after a number is dropped. It should also check that the 20-character reply above, with a mark in front, yields its number and code 200, while a mark before 21 characters is still refused. A blank between two digits should still give 0, since only the ends are trimmed.

@@ -13,9 +13,37 @@
 
 namespace {
 
+// The mark that some servers put before UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What Trim removes besides the bytes up to ' '; each entry is one whole UTF-8 sequence.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE3\x80\x80",  // ideographic space
+    kByteOrderMark,
+};
+
+// The size in bytes of the blank that s starts with, 0 if there is none.
+size_t LeadingBlank(std::string_view s) {
+  if (s.empty()) return 0;
+  if (static_cast<unsigned char>(s.front()) <= ' ') return 1;
+  for (const std::string_view blank : kWideBlanks)
+    if (s.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// The same for the blank that s ends with.
+size_t TrailingBlank(std::string_view s) {
+  if (s.empty()) return 0;
+  if (static_cast<unsigned char>(s.back()) <= ' ') return 1;
+  for (const std::string_view blank : kWideBlanks)
+    if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank) return blank.size();
+  return 0;
+}
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
-  while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
+  while (const size_t n = LeadingBlank(s)) s.remove_prefix(n);
+  while (const size_t n = TrailingBlank(s)) s.remove_suffix(n);
   return s;
 }
 
@@ -27,8 +55,10 @@
 }
 
 // At most 20 characters, a UTF-8 sequence counting once (so never more
-// than four bytes a character, whatever the bytes are).
+// than four bytes a character, whatever the bytes are). A byte order mark
+// at the start is not counted.
 bool IsShortReply(std::string_view s) {
+  if (s.substr(0, kByteOrderMark.size()) == kByteOrderMark) s.remove_prefix(kByteOrderMark.size());
   if (s.size() > 4 * kMaxShortReply) return false;
   size_t n = 0;
   for (char c : s)
